The chart kit promises that its calls are cheap enough to make on every change of data or selection, but its tests only check results and measure no cost. We want timings for the two paths that run most: refitting a value axis, and moving the selection as the pointer crosses a trend view. Then a slowdown in either can be noticed. Existing checks stay as they are.

The chart kit's calls are meant to run often. The usage notes of TrendChartView tell a chart to call its setters every time the data or selection changes and state that all calls are cheap. The tests around the two places I have in mind check outcomes: that no crowded state appeared during a refit, or that selectedIndex(5, -1, 9) gives 4. A fit or a pointer move that became ten times slower would still satisfy checks of that sort, so the promise of cheapness has nothing behind it here.

I want to measure with QBENCHMARK, which Qt Test already provides, and not assert a time limit. A fixed limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the chart kit. Counting the axis's signals would be deterministic, but it would tie the test to the order in which fit probably calls its setters. The consequence is that a slower run does not fail by itself: someone has to compare the reported figures.

For the axis, each pass fits 0 to 1e300 and then 41.3 to 58.7 on the same ValueAxis. Alternating matters, because repeating one fit could leave the setters with nothing to change and time almost nothing. After the loop the axis must end at 60 and hold as many labels as its scale has ticks, which shows that the timed work really was a complete refit. This axis belongs to no chart, so the figure covers the fit and not the drawing of ticks.

For the pointer, the view shows five items at x from 0 to 4, and one pass makes 101 moves in a straight line from the first item's location to the last one's. Each move turns a location into a value with valueAt, rounds its x to an item, and sets the selected point and the rule there. At move 0 the x is 0 and item 0 is chosen, at move 20 it is about 0.8 and item 1 is chosen, and at move 100 it is 4 and the last item is chosen. Today no such sweep is timed; with the benchmark, the whole sweep gets one figure. I call the view's functions directly instead of sending mouse events, so that event delivery does not blur the result.

Qt Test may call a benchmark function several times until the measurement is long enough, and each call would show a window again. Putting 101 moves into one pass keeps the number of repeats low, and a separate function spares the existing pointer test from being repeated. After the sweep, the rule must stand at 4, the selected point must be the last item, and the vertical domain must still be 40 to 60, because moving a selection has no reason to change the scale.

@@ -198,6 +198,18 @@
         QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QStringLiteral(", "))));
     }
 
+    // Times the refit that a change of data runs. Each pass takes one axis to huge values and back,
+    // so no fit finds its range already set.
+    void refittingAnAxis() {
+        ValueAxis axis;
+        QBENCHMARK {
+            axis.fit(0, 1e300);
+            axis.fit(41.3, 58.7);
+        }
+        QCOMPARE(axis.max(), 60.0);
+        QCOMPARE(axis.labels().size(), axis.scale().tickCount());
+    }
+
     // An axis that reaches to the values ends there; its ticks stay on the round steps.
     void anAxisReachesToItsValues() {
         ValueAxis axis;
@@ -281,6 +293,33 @@
         QVERIFY(selectedIndex(5, 1, 2) == 1);
         QVERIFY(selectedIndex(5, 7, 2) == 2);  // a hover left over from more items
         QVERIFY(selectedIndex(5, -1, 9) == 4); // neither among the items
+    }
+
+    // Times what a chart asks of the view while the pointer crosses the plot: each location becomes
+    // a value, and the selected point and the rule go to the item nearest to it.
+    void followingThePointer() {
+        const QList<QPointF> items{{0, 58.7}, {1, 50}, {2, 47}, {3, 41.3}, {4, 45}};
+        TrendChartView view;
+        view.resize(600, 200);
+        view.setVerticalValues({41.3, 58.7});
+        view.setHorizontalAxis(-0.5, 4.5, listOrderAxis(5));
+        view.setPoints(items);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QPointF from = view.locationOf(items.first());
+        const QPointF way = view.locationOf(items.last()) - from;
+        QBENCHMARK {
+            for (int move = 0; move <= 100; ++move) {
+                const int nearest = qRound(view.valueAt(from + way * (move / 100.0)).x());
+                view.setSelectedPoint(items[nearest]);
+                view.setRule(nearest);
+            }
+        }
+        // The sweep ends on the last item and leaves the vertical domain alone.
+        QVERIFY(view.ruleAt() == 4.0);
+        QVERIFY(view.selectedPoint() == items.last());
+        QCOMPARE(view.verticalLower(), 40.0);
+        QCOMPARE(view.verticalUpper(), 60.0);
     }
 
     void theViewMapsValuesAndReportsThePointer() {
